When two programs start at the same moment on a folder that has no store yet, both find the file missing and one creates it. The other is then refused the creation and reports the store as unusable, although a good empty store is there. Start-up should report such a store as usable, and should wait for a locked store only once. A file that exists but cannot be read must still be kept and reported as unusable. An operation that is cut short by an exception should also explicitly drop its unflushed changes. Other results stay as they are.

The wrong answer comes from EnsureFormulaStore. It runs ReadCycle up to twice, and each run takes the store's lock, tries to load and lets the lock go again when it returns. Only after both runs have failed does it call CreateFormulaStore(path, false), and by then it holds no lock. Between the last failed load and the creation, another program can do exactly the same thing.

Take two programs, A and B, that start on a folder where Setting/user.file does not exist. Under the present lines A gets kUnreadable twice and so does B, as long as neither has created the file yet. A then calls CreateFormulaStore with overwrite false and gets true. B makes the same call a moment later, is refused because the file now exists, and returns that false directly. B therefore calls a store unusable that A has just written correctly.

InitFormulaStores combines the two results with userReady && sampleReady, so one such refusal makes the whole start-up result false. The main dialog calls InitFormulaStores without using that result, so the user may not notice it today. The answer is still wrong for any code that does look at it, and the function promises true when the store is usable.

The direct cure is to hold the lock from the first look at the file until the creation is done. ReadCycle cannot express that, because its FileLock is a local variable and a failed load returns before the callback runs. There is no point at which a caller could create the file while the lock is still held. Calling LockStore around ReadCycle would not work either: the lock is an flock taken through a separate descriptor each time, so the inner attempt would wait for the outer one and then go on as if another program had the store.

I therefore want an object that represents the hold itself. StoreSession takes the lock in its constructor, owns the CFormulaStore, and lets its user call Load when needed, more than once if the first attempt fails. A failed Load leaves the store closed, so a second call on the same object is a fresh attempt. EnsureFormulaStore can then load, create and load again within one session.

With that, the same example ends differently. A's session holds the lock while it fails to load and creates the file. B waits in the constructor, gets the lock when A is done, and its first Load finds the header that A wrote. B writes the store back unchanged and returns true, which is also what happens today for any store that is readable from the start.

The lock cannot be relied on in every case. LockStore accepts kUnavailable, for file systems without locks, and a session whose wait ended in kBusy goes on without the lock as well. Two creators can still meet there, so a refused creation is followed by one more Load before the answer is given. If the other program's store is there, it loads and the result is true.

That second Load must not weaken the protection of a damaged or unreadable file. If the file exists but cannot be read, the first Load fails, CreateFormulaStore refuses because overwrite is false, the second Load fails too, and the result is false, as it is now. The file is not replaced at any step. If the folder itself is missing, the creation and both loads fail, and the result is again false.

There is a gain in waiting time as well. When another program keeps the lock and the file is missing, each of the two present attempts waits for the default 2000 ms, which adds up to about 4 s before the creation is tried. With one session the wait happens once, so the creation follows after about 2 s. It may still create the missing file without the lock, exactly as now, because the creation is decided at the rename and can never overwrite another program's store.

The second weakness is the Discard at the end of both cycles. It runs only when control reaches that line. If a change throws, for example because memory runs out in the middle of AppendRecord, the store is left to its own destructor while it may hold a half-made change. Close is documented to flush unflushed changes, and whether the destructor goes that way would have to be checked. Putting Discard in the session's destructor settles it here: the contents are dropped first, and the lock goes after that, because lock_ is declared before store_ and so is destroyed later.

For the changing operations I keep ChangeCycle with its callback. They share the same sequence of a busy check, a load, a change and a flush, and only the change differs. The body becomes a thin layer over StoreSession with the statuses in the same order: kBusy before any load, then kUnreadable, then whatever the change returns, and kWriteFailed when the flush fails after a kOk. Its callers do not have to change.

ReadCycle is different, because after this only ListFormulaNames and ReadFormula would still use it. Written directly on a session, each is a short run of steps, and the order stays visible: load, read, write back, return. WriteBack keeps the present condition, which is a lock that was not refused and a store that IsWritable, and it still ignores a failed flush. ReadFormula has to keep its result in a variable so that the write-back also happens when the name is not found, as it does today.

A read-only session takes over the present rule for the installed program's samples. LockStore is not called, so no lock file appears beside the store, and WriteBack does nothing. InitFormulaStores currently opens its own CFormulaStore for that case and discards it by hand. A short-lived read-only StoreSession gives the same answer, and the two branches shrink to one expression.

A test should pin the outcome of two simultaneous starts: two threads that call EnsureFormulaStore on the same missing path should both get true, and the file should then hold just the header. Another should place an unreadable file at the path, expect false, and compare the file afterwards. A third can hold the lock on a missing store and check that EnsureFormulaStore still creates it after a single wait. The existing checks on reading, saving and renaming should pass as they are, since their results do not change.

@@ -14,37 +14,47 @@
     return lock.Acquire(LockPathFor(path)) != FileLock::Result::kBusy;
 }
 
+// One hold on the store at path. The lock is taken first, so a load sees what another program's
+// action wrote, and let go last, after unflushed changes were dropped, however the session ends.
+// A read-only session takes no lock, makes no lock file and writes nothing.
+class StoreSession {
+public:
+    StoreSession(const std::string& path, StoreAccess access)
+        : path_(path), readOnly_(access == StoreAccess::kReadOnly),
+          mayWrite_(!readOnly_ && LockStore(path, lock_)) {}
+    ~StoreSession() { store_.Discard(); }
+
+    // False for a read-only session and when another program kept the store locked.
+    bool MayWrite() const { return mayWrite_; }
+    // Opens and reads the file; may be called again after a failure.
+    bool Load() { return store_.Load(path_, readOnly_); }
+    CFormulaStore& Store() { return store_; }
+    // Writes the store back after a reading, where it may be written. A failure is ignored: the
+    // reading itself succeeded and the file is as it was.
+    void WriteBack() {
+        if (mayWrite_ && store_.IsWritable())
+            store_.Flush();
+    }
+
+private:
+    const std::string& path_;
+    const bool readOnly_;
+    FileLock lock_; // declared before store_, so it is released after the store is closed
+    const bool mayWrite_;
+    CFormulaStore store_;
+};
+
 // Loads the store, applies change and, when it succeeded, writes the store back, all under the
 // store's lock.
 template <typename Change> StoreStatus ChangeCycle(const std::string& path, Change change) {
-    FileLock lock;
-    if (!LockStore(path, lock))
+    StoreSession session(path, StoreAccess::kReadWrite);
+    if (!session.MayWrite())
         return StoreStatus::kBusy;
-    CFormulaStore store;
-    if (!store.Load(path))
+    if (!session.Load())
         return StoreStatus::kUnreadable;
-    StoreStatus status = change(store);
-    if (status == StoreStatus::kOk && !store.Flush())
+    StoreStatus status = change(session.Store());
+    if (status == StoreStatus::kOk && !session.Store().Flush())
         status = StoreStatus::kWriteFailed;
-    store.Discard();
-    return status;
-}
-
-// Loads the store, reads from it and writes it back unchanged where it may be written. A store
-// that another program keeps locked is read all the same but not written back. A read-only store
-// is only read: no lock file is made beside it and nothing is written.
-template <typename Reading>
-StoreStatus ReadCycle(const std::string& path, StoreAccess access, Reading reading) {
-    const bool readOnly = access == StoreAccess::kReadOnly;
-    FileLock lock;
-    const bool locked = !readOnly && LockStore(path, lock);
-    CFormulaStore store;
-    if (!store.Load(path, readOnly))
-        return StoreStatus::kUnreadable;
-    StoreStatus status = reading(store);
-    if (locked && store.IsWritable())
-        store.Flush();
-    store.Discard();
     return status;
 }
 
@@ -66,18 +76,23 @@
 StoreStatus ListFormulaNames(const std::string& path, std::vector<std::string>& names,
                              StoreAccess access) {
     names.clear();
-    return ReadCycle(path, access, [&](CFormulaStore& store) {
-        names = store.Names();
-        return StoreStatus::kOk;
-    });
+    StoreSession session(path, access);
+    if (!session.Load())
+        return StoreStatus::kUnreadable;
+    names = session.Store().Names();
+    session.WriteBack();
+    return StoreStatus::kOk;
 }
 
 StoreStatus ReadFormula(const std::string& path, std::string_view name, std::string& text,
                         StoreAccess access) {
     text.clear();
-    return ReadCycle(path, access, [&](CFormulaStore& store) {
-        return store.FindText(name, text) ? StoreStatus::kOk : StoreStatus::kNotFound;
-    });
+    StoreSession session(path, access);
+    if (!session.Load())
+        return StoreStatus::kUnreadable;
+    const bool found = session.Store().FindText(name, text);
+    session.WriteBack();
+    return found ? StoreStatus::kOk : StoreStatus::kNotFound;
 }
 
 StoreStatus SaveFormulaAs(const std::string& path, std::string_view name, std::string_view text) {
@@ -127,13 +142,19 @@
 }
 
 bool EnsureFormulaStore(const std::string& path) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (ReadCycle(path, StoreAccess::kReadWrite,
-                      [](CFormulaStore&) { return StoreStatus::kOk; }) == StoreStatus::kOk)
+    // One hold from the first look to the creation: a program that starts at the same moment
+    // waits for it and then finds the store made here.
+    StoreSession session(path, StoreAccess::kReadWrite);
+    if (!session.Load()) {
+        // Only a missing file is created: one that exists but failed to load keeps its records.
+        if (CreateFormulaStore(path, false))
             return true;
+        // Where no lock was had, another program may have made the store in the meantime.
+        if (!session.Load())
+            return false;
     }
-    // Only a missing file is created: one that exists but failed to load keeps its records.
-    return CreateFormulaStore(path, false);
+    session.WriteBack();
+    return true;
 }
 
 bool InitFormulaStores(CalcFileState& state, const UserFolders& folders) {
@@ -141,14 +162,9 @@
     state.sampleFilePath = folders.SampleStorePath();
     state.sampleReadOnly = folders.mode == FolderMode::kInstalled;
     bool userReady = !state.userFilePath.empty() && EnsureFormulaStore(state.userFilePath);
-    bool sampleReady = false;
-    if (!state.sampleReadOnly) {
-        sampleReady = EnsureFormulaStore(state.sampleFilePath);
-    } else {
-        CFormulaStore sample;
-        sampleReady = sample.Load(state.sampleFilePath, true);
-        sample.Discard();
-    }
+    bool sampleReady = state.sampleReadOnly
+                           ? StoreSession(state.sampleFilePath, StoreAccess::kReadOnly).Load()
+                           : EnsureFormulaStore(state.sampleFilePath);
     return userReady && sampleReady;
 }
 
